Only a held Ctrl or AltGr counts as one press today. Hold ALT with a letter, Ctrl+Shift+Alt+Z, Enter outside a text box, or Esc in the alphanumeric mode a moment too long, and the keyboard's auto-repeat makes the calculator do it again: a command may switch back, INV flips, "=" is entered several times.

Each of these should act once per press, however long the key stays down, and its repeats should not leak to the focused control unless that is a text box. Typed characters, Backspace, and the page and arrow keys, even with ALT, must go on repeating.

The filter gives every key press to the calculator, and Qt also sends a press event for each auto-repeat, marked by isAutoRepeat(). The present code consults that mark in one condition, which returns early only when stroke.key is PcKey::Ctrl or PcKey::AltGr. Any other repeat falls through to FormKeyDown, and then to AEnterClick or FormKeyPress, exactly as a fresh press does.

The comment beside that condition gives the reason for it: each press switches INV or 2nd, so a repeat would switch it back. The same reason holds for more keys than the two in the condition. The nearest case is a few lines further down, where the code says that in the alphanumeric mode Esc is INV, given on its way down. A held Esc there sends INV again with every repeat, so the final state depends on how many repeats arrive.

The window's commands are the second case. ALT and SHIFT ALT with a key run them through FormKeyDown, and at least one probably toggles: the menu caption for the entry convention carries [ALT W]. Take ALT W held long enough for one press and three repeats. For each event the stroke is PcKey::W with alt set and typed is -1, because TypedCharacterOf returns -1 for ALT alone. The present lines call FormKeyDown four times, and if the command toggles, the mode ends where it began.

Ctrl+Shift+Alt+Z, the full reset, goes the same way. A second reset right after the first may do little harm, but nobody who holds a reset chord asks for several of them, and any confirmation or redraw that goes with it would be repeated too. It belongs with the commands.

Enter is the third case, and its repeats do real work. Outside a text box the filter sets enter and calls AEnterClick, which confirms the register edit box when it is open and otherwise types "=". With one press and two repeats the present lines call it three times. If the first call confirms the box, the second and third enter "=", which the user never meant. The same can happen when Enter closes something else and the focus comes back to the window while the key is still down.

The repeats of other keys are useful and have to survive. A held 7 gives typed 55 on every event, and FormKeyPress should still get each one when no text field has the focus. Backspace arrives as character 8 and is worth repeating for the same reason. The page and arrow keys are there to move through things, so stopping their repeats would make them worse.

So dropping all auto-repeats at the top of the filter is the wrong fix, although it would be a single line. Remembering which key is down and waiting for its release is also more than this needs: it wants state in the object, and that state goes stale when the release is delivered to another window. Qt already tells me that an event is a repeat, so what is missing is only a rule about which keys act once.

I put that rule in one function, ActsOnce. It returns true for Ctrl, AltGr and the alphanumeric Esc, for Enter outside a text box, for a command chord and for the reset chord. The filter then asks a single question: is the key held, and does it act once? That replaces the special case and gives later additions an obvious place.

A command chord needs a careful definition, because Ctrl with Alt is AltGr and types characters. IsCommandChord therefore requires alt without ctrl. A character typed with AltGr and reported with both modifiers is not a chord, and it keeps repeating. The reset chord has all three modifiers, so IsCommandChord does not match it, and IsResetChord tests it separately by PcKey::Z with shift, ctrl and alt.

ALT with a page or arrow key is the doubtful combination. I do not know that any of these runs a command, and a user who scrolls with ALT down would notice if the movement stopped after one step. I leave them repeating through IsMoveKey, which covers PageUp, PageDown, Home, End and the four arrows. Insert, Delete and the function keys without ALT also keep repeating, since nothing here shows that they switch something.

ActsOnce needs the stroke, the Enter decision and the Alpha test together, while the filter holds these in separate locals. I gather them in a small struct, PressedKey, filled by PressedKeyOf, which also carries typed and the held mark. The test for a key without meaning becomes its MeansNothing() with the same three conditions. The Alpha test becomes IsAlphaInv, shared by the repeat rule and by the existing rule that Esc must not be typed as well after it has given INV. It is still evaluated before FormKeyDown runs, so a mode change made by the key cannot alter the answer.

What the filter returns for a dropped repeat matters as much as dropping it. Returning false would pass the repeat to the focused control, so a button could react to the second Enter when it never saw the first. The present early return for Ctrl gives !inTextBox, and I keep that for the wider set: an ordinary control gets nothing, while a text box still receives its keys. Enter inside a text box is unaffected, because enter is false there, the stroke is Other and typed is -1, so the filter returns false as it does now.

Under the new lines, ALT W with three repeats gives one FormKeyDown call, and the three later events return early without running afterKey_, which is right because nothing has changed. Enter with two repeats gives one AEnterClick. The held 7 still passes 55 each time, since ActsOnce is false for it. PcKeyStrokeOf and TypedCharacterOf keep their results, so whatever calls them directly sees no difference.

A test should send a plain press followed by auto-repeat events to a control of the window and count the effects. I would pin ALT with a letter, the reset chord, Enter, and Esc with AlphaMode on as acting once, and check that a non-text control receives none of the repeats. The opposite direction needs pinning just as firmly: a digit, Backspace, Down and ALT with Down must still act on every repeat, and a text box must still get the repeats of an ALT chord.

@@ -45,6 +45,34 @@
   }
 }
 
+// The page and arrow keys: a held one goes on moving.
+bool IsMoveKey(PcKey key) {
+  switch (key) {
+    case PcKey::PageUp:
+    case PcKey::PageDown:
+    case PcKey::Home:
+    case PcKey::End:
+    case PcKey::Left:
+    case PcKey::Up:
+    case PcKey::Right:
+    case PcKey::Down: return true;
+    default: return false;
+  }
+}
+
+// ALT or SHIFT ALT with a key: a command of the window. Ctrl with Alt is AltGr, which types
+// characters; a page or arrow key counts as a move, whatever is held with it.
+bool IsCommandChord(const PcKeyStroke& stroke) {
+  const PcKeyModifiers& m = stroke.modifiers;
+  return m.alt && !m.ctrl && stroke.key != PcKey::Other && !IsMoveKey(stroke.key);
+}
+
+// Ctrl+Shift+Alt+Z, the full reset.
+bool IsResetChord(const PcKeyStroke& stroke) {
+  const PcKeyModifiers& m = stroke.modifiers;
+  return stroke.key == PcKey::Z && m.shift && m.ctrl && m.alt;
+}
+
 // A text box: a line or text editor, a spin box, or a combo box the user types into; it
 // gets the keys it is given.
 bool IsTextBox(const QObject* o) {
@@ -63,6 +91,37 @@
 }
 
 bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// What one key event is to the calculator: a key, a typed character or Enter; a key may
+// type a character as well.
+struct PressedKey {
+  PcKeyStroke stroke;
+  int typed = -1;      // the character's code, -1 for none
+  bool enter = false;  // Enter outside a text box
+  bool held = false;   // sent again by the keyboard while the key stays down
+
+  bool MeansNothing() const { return stroke.key == PcKey::Other && typed < 0 && !enter; }
+};
+
+PressedKey PressedKeyOf(const QKeyEvent& event, bool inTextBox) {
+  return {.stroke = PcKeyStrokeOf(event),
+          .typed = TypedCharacterOf(event),
+          .enter = IsEnter(event) && !inTextBox,
+          .held = event.isAutoRepeat()};
+}
+
+// Esc as the INV of the alphanumeric mode.
+bool IsAlphaInv(const Korva& k, const PcKeyStroke& stroke) {
+  return k.keyboard.AlphaMode && stroke.key == PcKey::Esc;
+}
+
+// The keys that act once, however long they are held: those that switch INV or 2nd, Enter,
+// the window's commands and the full reset. The others repeat.
+bool ActsOnce(const Korva& k, const PressedKey& pressed) {
+  const PcKey key = pressed.stroke.key;
+  if (key == PcKey::Ctrl || key == PcKey::AltGr || IsAlphaInv(k, pressed.stroke)) return true;
+  return pressed.enter || IsCommandChord(pressed.stroke) || IsResetChord(pressed.stroke);
+}
 
 }  // namespace
 
@@ -102,7 +161,8 @@
 PcKeyEvents::~PcKeyEvents() { qApp->removeEventFilter(this); }
 
 // Korva.Form.KeyDown and Korva.Form.KeyPress, with the window's KeyPreview: the window
-// sees each key before the control that has the focus.
+// sees each key before the control that has the focus. Of a held key that acts once, the
+// calculator takes the first press only.
 bool PcKeyEvents::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -112,25 +172,22 @@
   const bool textBoxHasKey = focus && IsTextBox(focus);
   if (textBoxHasKey && widget != focus && widget->isAncestorOf(focus)) return false;
 
-  const auto& key = static_cast<const QKeyEvent&>(*event);
   const bool inTextBox = IsTextBox(widget);
-  const PcKeyStroke stroke = PcKeyStrokeOf(key);
-  const int typed = TypedCharacterOf(key);
-  const bool enter = IsEnter(key) && !inTextBox;
-  if (stroke.key == PcKey::Other && typed < 0 && !enter) return false;
-  // A held Ctrl or AltGr is one press: each press switches INV or 2nd.
-  if (key.isAutoRepeat() && (stroke.key == PcKey::Ctrl || stroke.key == PcKey::AltGr)) return !inTextBox;
+  const PressedKey pressed = PressedKeyOf(static_cast<const QKeyEvent&>(*event), inTextBox);
+  if (pressed.MeansNothing()) return false;
+  // The first press did the work; its repeats are kept from the controls as it was.
+  if (pressed.held && ActsOnce(k_, pressed)) return !inTextBox;
 
   // In the alphanumeric mode Esc is INV, given on its way down: its character is not typed
   // as well, or it would cancel what the INV left (the branch prompt of GTO).
-  const bool alphaKeyDown = k_.keyboard.AlphaMode && stroke.key == PcKey::Esc;
-  FormKeyDown(k_, stroke);
+  const bool alphaKeyDown = IsAlphaInv(k_, pressed.stroke);
+  FormKeyDown(k_, pressed.stroke);
   // While a text field has the focus, what is typed is the field's: the calculator takes no
   // character of it.
-  if (enter)
+  if (pressed.enter)
     AEnterClick(k_);
-  else if (typed >= 0 && !alphaKeyDown && !IsTextField(widget) && !(focus && IsTextField(focus)))
-    FormKeyPress(k_, typed);
+  else if (pressed.typed >= 0 && !alphaKeyDown && !IsTextField(widget) && !(focus && IsTextField(focus)))
+    FormKeyPress(k_, pressed.typed);
   if (afterKey_) afterKey_();
   return !inTextBox;
 }
